The curve editor sets up no keyboard control of its curve view, so moving around a curve means going back to the mouse for every small adjustment. While the curve view has the focus, the arrow keys should pan it, plus and minus should zoom about its centre, and Home should fit the curves. A left click in the view should give it the focus. One zoom out should undo one zoom in. Keys pressed while the explorer has the focus must keep their present meaning, and the view's ranges must not shift under a mouse drag.

Create makes the XCurveEditorControl, creates it under the splitter, and goes straight on to the explorer. Nothing at that point gives the view any key handling. The animation control underneath pans with the middle button and zooms with Alt and the right button, and fitting is offered in its context menu, so the mouse is the way in for all three. For fine work on a curve that is awkward, because each small correction needs another drag.

The operations themselves already exist on the control. GetHorzRangeStart, GetHorzRangeEnd and their vertical counterparts answer what is shown, SetHorzRange and SetVertRange change it and refuse an empty or reversed range, and ZoomToFit frames the curves. What is missing is the translation from keys to those calls. XCurveEditor is a reasonable owner for it, since it assembles the two children and can decide which of them the keys belong to. Free functions in an unnamed namespace are enough, so the class needs no new member.

The main choice is where to listen. Binding on the whole panel would let the keys work from either child, but the explorer is a tree, and a tree needs the arrows and Home for its own navigation. I therefore bind on m_control, so a key typed in the tree never passes through my handler. I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN because the editor is a panel with keyboard navigation, and arrow keys are probably taken for moving between children before an ordinary key event arrives.

That choice only works if the view can get the focus. I am not certain that the node canvas takes it on a click, because its mouse handling may consume the press before the default behaviour runs. So I also bind wxEVT_LEFT_DOWN, call SetFocus and skip the event, which lets the existing press handling continue with point and slider drags. If the canvas already takes the focus, the extra call does no harm.

For the amounts I use shares of the current range, so that a key press feels the same at any magnification. A pan moves both ends by a tenth of the length. A zoom in moves each end inwards by a tenth, which leaves 0.8 of the length. Zooming out by the same tenth would give a factor of 1.2, and 0.8 times 1.2 is 0.96, so a pair of presses would drift. Moving each end outwards by 0.125 gives a factor of 1.25, which is the inverse of 0.8 apart from float rounding.

Take the starting view of a new settings object, -5 to 77 horizontally and -100 to 100 vertically. Today Create attaches nothing that reacts to the right arrow, so the range stays at -5 to 77. With the handler the length is 82, the step is 8.2, and the view shows 3.2 to 85.2. Pressing plus from the starting view gives 3.2 to 68.8 and -80 to 80. Pressing minus after that widens by 8.2 and 20 at each end, which returns to -5 to 77 and -100 to 100.

Holding a key down brings out the extremes. Repeated zooming in eventually reaches two ends so close together that the step is lost in float rounding, and the range then stays as it is. Repeated zooming out could overflow to infinity, and since these ranges are kept in the scene's settings, an infinite value could be saved with it. The helper therefore keeps the old range when the new length is not finite. If the active scene has no settings object, both ends probably read as zero, the setters refuse the empty range, and a pan or zoom key is skipped as unhandled.

Some keys have to pass through untouched. Combinations with Ctrl or Alt are skipped, because they probably belong to the program's menus. Shift is allowed, since on many keyboards plus is typed as Shift with the equals key, and for the same reason the equals key counts as plus. While the view holds the mouse capture the key is skipped too, so the ranges do not move under a dragged point or slider. After a handled key I call Refresh, because I do not want to rely on the range setters repainting.

A test should create the editor, send a wxEVT_CHAR_HOOK event to Control() and compare the ranges within a small tolerance: the right arrow gives 3.2 to 85.2, and plus followed by minus returns to the start. It should also check that Ctrl with an arrow leaves the ranges alone and the event skipped, and that a key sent to Explorer() does not change the view. The handlers are bound to the control itself and capture only its pointer, so they go when the control is destroyed and the destructor needs no extra step.

@@ -4,6 +4,9 @@
  * view has to be made first. Afterwards scene loads are passed to the explorer and settings
  * queries to the view; both child pointers are null until Create, so each forwarding method tests
  * its own.
+ *
+ * Keys typed while the view has the focus move what it shows: the arrows pan, plus and minus zoom
+ * about the centre, Home fits the curves. The explorer's keys stay its own.
  */
 #include "editors/curves/XCurveEditor.h"
 
@@ -13,9 +16,72 @@
 #include "widgets/shell/KQSplitter.h"
 #include "widgets/windows/PanelBuilder.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
+#include <cmath>
+
 namespace KQXUI {
+
+namespace {
+
+// How far a key moves each end of a shown range, as a share of its length. Zooming in leaves 0.8
+// of the length and zooming out makes it 1.25 times as long, so that one undoes the other.
+constexpr float PanShare = 0.1f;
+constexpr float ZoomInShare = 0.1f;
+constexpr float ZoomOutShare = 0.125f;
+
+struct ViewRange {
+    float start;
+    float end;
+};
+
+// A range that would grow beyond what a float holds stays as it is.
+ViewRange movedRange(ViewRange range, float startShare, float endShare)
+{
+    const float length = range.end - range.start;
+    const ViewRange moved{range.start + startShare * length, range.end + endShare * length};
+    return std::isfinite(moved.end - moved.start) ? moved : range;
+}
+
+bool moveHorz(XCurveEditorControl& view, float startShare, float endShare)
+{
+    const ViewRange range = movedRange({view.GetHorzRangeStart(), view.GetHorzRangeEnd()}, startShare, endShare);
+    return view.SetHorzRange(range.start, range.end);
+}
+
+bool moveVert(XCurveEditorControl& view, float startShare, float endShare)
+{
+    const ViewRange range = movedRange({view.GetVertRangeStart(), view.GetVertRangeEnd()}, startShare, endShare);
+    return view.SetVertRange(range.start, range.end);
+}
+
+// Moves both ends of both ranges inwards by `share`, outwards when it is negative.
+bool zoomView(XCurveEditorControl& view, float share)
+{
+    const bool horzChanged = moveHorz(view, share, -share);
+    return moveVert(view, share, -share) || horzChanged;
+}
+
+// False for a key that means nothing to the view or whose range the view refuses.
+bool applyViewKey(XCurveEditorControl& view, int key)
+{
+    switch (key) {
+    case WXK_LEFT: return moveHorz(view, -PanShare, -PanShare);
+    case WXK_RIGHT: return moveHorz(view, PanShare, PanShare);
+    case WXK_UP: return moveVert(view, PanShare, PanShare);
+    case WXK_DOWN: return moveVert(view, -PanShare, -PanShare);
+    case '+':
+    case '=': // plus without Shift on many keyboards
+    case WXK_NUMPAD_ADD: return zoomView(view, ZoomInShare);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return zoomView(view, -ZoomOutShare);
+    case WXK_HOME: view.ZoomToFit(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 int XCurveEditor::EditorIndex = -1;
 
@@ -57,6 +123,18 @@
     splitter->setDominantWindow(wxUtils::SPLITTER_WINDOW_1);
     m_control = new XCurveEditorControl(scene);
     m_control->Create(splitter, layoutManager);
+    // Bound to the view and not to this panel: the explorer's tree needs the same keys.
+    m_control->Bind(wxEVT_LEFT_DOWN, [view = m_control](wxMouseEvent& event) {
+        view->SetFocus();
+        event.Skip(); // the press still picks and drags
+    });
+    m_control->Bind(wxEVT_CHAR_HOOK, [view = m_control](wxKeyEvent& event) {
+        // With the mouse captured a drag is under way; the ranges must not move under it.
+        if (event.HasModifiers() || view->HasCapture() || !applyViewKey(*view, event.GetKeyCode()))
+            event.Skip();
+        else
+            view->Refresh();
+    });
     m_explorer = new XCurveEditorExplorer(scene, m_control);
     m_explorer->Create(splitter, layoutManager);
     splitter->setWindow1(m_explorer);
